An image whose /BitsPerComponent is present but is not an integer, such as 8.5 or a name, currently passes the bit depth rules as if the entry were missing. That lets a malformed depth through a PDF/A check without a word. Please report such a value, under the existing image and image mask depth rules, wherever those rules already judge an integer depth, for every PDF/A part. The message should say that the value is not an integer and what type it has. Files with such entries will newly fail; findings for integer depths must keep their wording.

The depth part of check_image reads /BitsPerComponent through resolved_integer, which hands back an optional integer, and then returns early when that optional is empty. An empty optional stands for two different situations: the entry is missing, or the entry is there but holds something that is not an integer. The comment above the early return only speaks of the first situation. I am inferring from its name and return type that resolved_integer gives an empty optional for a real or a name, but its result type leaves little room for anything else.

The consequence is that a malformed depth does better than a merely disallowed one. A painted image with /BitsPerComponent 12 gets a finding for PDF/A-1 and another for the later parts, whereas the same image with /BitsPerComponent 8.5 gets none. For a validator that is the wrong way round, because a real number can never be one of the depths 1, 2, 4, 8 or 16 written as the integer the entry calls for.

The check directly above already takes the stricter view. For /Interpolate, check_image looks at the resolved object itself, and anything present that is not the boolean false is a finding. Treating /BitsPerComponent in the same spirit makes the two image entries consistent: a missing entry passes, and a present entry has to hold an acceptable value.

So I want the resolved object rather than the optional integer. present_entry is already used for /Interpolate, and it returns a null pointer when the key is absent, when its reference names no object, or when the value is null. Those cases keep meaning that there is no depth to judge. Anything else comes back as an object, and as_integer then separates a real integer from a value of the wrong type.

I considered keeping resolved_integer and asking present_entry only after an empty result. That would look up the same entry twice and spread one decision over two results. A single lookup followed by as_integer is simpler. The order of the lookups stays as it is, /BitsPerComponent first and /ImageMask second, so an error from a reference chain that is too deep still surfaces before the early return, as it does today.

The judgement now has more to decide, so I move it into its own method, check_bits_per_component, and check_image ends by returning its result. The /OPI, /Alternates and /Interpolate findings are recorded before that call, so they still stand when an image has no depth. The method receives the use and judge_depth, because the mask rule depends on the former and the image rule on the latter.

The conditions for which rule applies do not move. An explicit mask must have a depth of 1 whatever judge_depth says, so a non-integer there goes to mask_bits_per_component. The image rule still needs judge_depth, and it still leaves out an image whose /ImageMask is true. An image that is both painted and used as an explicit mask can get findings from both rules, just as it can now with a depth of 12.

The two image lists differ only in how they treat 16. Today that is expressed by a nested test that skips the second list when the depth is 16. I prefer two small predicates, allowed_by_pdfa1 for 1, 2, 4 and 8, and allowed_by_pdfa23 for the same depths plus 16. Each list then has its own condition, and a value that is not an integer fails both. This matters because validate_xobjects takes the first list under part 1 and the second one otherwise, so a finding stored in only one of them would be lost for some parts.

For the wording, integers must keep the text they have now, including the "Some(12)" form, because that text ends up in the messages callers receive and tests probably compare it. For other values the text says that the entry is not an integer and then gives its type. Booleans and reals also show their value, since that is short and makes the mistake easy to find in the file.

I deliberately do not print the content of names, strings or containers. Their bytes come from the document, can be of any length, and need not be valid text, so they do not belong in a report message. The object model has a debug rendering, but it is documented as not meant for the validator's messages. Spelling the type names out here keeps the wording under the control of this rule.

Take a painted image object 12 0 with /BitsPerComponent 8.5 and no /ImageMask. At present bits is empty, the early return is taken, and neither depth list gains an entry. With the new method, as_integer returns a null pointer, both predicates are bypassed, and both lists receive "XObject object 12 0 image dictionary has /BitsPerComponent that is not an integer: real 8.500000". PDFA1B-IMAGE-BPC-001 therefore reports it under part 1 as well as under parts 2 and 3.

The value 16.0 is the case most likely to surprise. Written as the integer 16, it is a finding for the PDF/A-1 list alone, with "Some(16)" at the end, and that remains so. Written as a real, it goes to both lists with "real 16.000000". I think that is right, because the defect is the type and not the number, and rounding a real to a nearby integer would only hide it. The six decimals from std::to_string also make it plain that the file holds a real.

Nothing changes for callers at the interface: the summary keeps its lists, and the rule identifiers are the same ones. What a caller can notice is that a document with a non-integer depth now fails a rule it used to pass. The failure is still a finding and not an error, so the inspection goes on to the remaining XObjects. On the code side, the only extra dependency is the cstdint header for std::int64_t.

Tests should pin a painted image with a real depth under part 1 and under part 2, and an explicit mask with a boolean depth, which gives "image mask dictionary has /BitsPerComponent that is not an integer: boolean true". They should also pin the quiet cases: a null entry gives no finding, and a painted image with /ImageMask true and a real depth stays exempt. Finally, the integers 12 and 16 are worth checking for their unchanged text and lists, because that logic is rearranged.

@@ -3,11 +3,14 @@
  * the findings per PDF/A part. xobject::inspect passes each recorded use to one Inspector. The
  * Inspector sets the current object id and description, then runs its checks, which write into
  * lists of a shared XObjectSummary. An error from any check stops the whole inspection.
+ * A /BitsPerComponent that is not an integer is no such error: it is a finding of the same rules
+ * as a depth that is not allowed.
  * validate_xobjects and validate_pdfua_form_reference later read that summary, pick lists by part
  * and map each list to a rule identifier from the declared tables.
  */
 #include "tarn/color/xobjects.hpp"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -31,6 +34,35 @@
     // A direct XObject is known by where it was met.
     return "XObject at " + std::get<ResourceKey::Direct>(key.value).text;
 }
+
+// The type of a value for a finding's text, e.g. "name" or "real 8.500000". Only booleans and reals
+// show their value: the bytes of names and strings come from the file and can be anything.
+std::string kind_of(const pdf::Object& value) {
+    switch (value.type()) {
+        case pdf::ObjectType::Null: return "null";
+        case pdf::ObjectType::Boolean: return *value.as_bool() ? "boolean true" : "boolean false";
+        case pdf::ObjectType::Integer: return "integer";
+        case pdf::ObjectType::Real: return "real " + std::to_string(*value.as_real());
+        case pdf::ObjectType::Name: return "name";
+        case pdf::ObjectType::String: return "string";
+        case pdf::ObjectType::Array: return "array";
+        case pdf::ObjectType::Dictionary: return "dictionary";
+        case pdf::ObjectType::Stream: return "stream";
+        case pdf::ObjectType::Reference: break;
+    }
+    return "reference";
+}
+
+// The end of a depth finding's text: "Some(12)" for an integer, otherwise e.g. "that is not an
+// integer: name".
+std::string shown_bits(const pdf::Object& bits) {
+    if (const std::int64_t* integer = bits.as_integer()) return "Some(" + std::to_string(*integer) + ")";
+    return "that is not an integer: " + kind_of(bits);
+}
+
+// The image depths each PDF/A part allows; parts 2 and 3 differ from part 1 only in allowing 16.
+bool allowed_by_pdfa1(std::int64_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+bool allowed_by_pdfa23(std::int64_t bits) { return bits == 16 || allowed_by_pdfa1(bits); }
 
 class Inspector {
 public:
@@ -101,24 +133,8 @@
         if (interpolate != nullptr && !(interpolate->as_bool() && !*interpolate->as_bool()))
             add(summary_.image_interpolate, "image dictionary /Interpolate is not false");
 
-        TARN_TRY(const auto bits, resolved_integer(document_, dictionary, "BitsPerComponent", depth()));
-        TARN_TRY(const auto image_mask, resolved_bool(document_, dictionary, "ImageMask", depth()));
-        // Without /BitsPerComponent the depth checks are skipped, but the OPI, Alternates and
-        // Interpolate findings above still stand.
-        if (!bits) return {};
-        const std::string shown = "Some(" + std::to_string(*bits) + ")";
-        // A mask's depth must be 1 whatever judge_depth says.
-        if (use.explicit_mask && *bits != 1)
-            add(summary_.mask_bits_per_component, "image mask dictionary has /BitsPerComponent " + shown);
-        const bool allowed = *bits == 1 || *bits == 2 || *bits == 4 || *bits == 8;
-        // /ImageMask true exempts the image; a missing or false /ImageMask does not. A depth of 16
-        // goes only to the PDF/A-1 list, while 12, for instance, goes to both lists.
-        if (judge_depth && image_mask != true && !allowed) {
-            const std::string text = "image dictionary has /BitsPerComponent " + shown;
-            add(summary_.image_bits_per_component, text);
-            if (*bits != 16) add(summary_.image_bits_per_component_pdfa2, text);
-        }
-        return {};
+        // The findings above stand whatever the depth checks decide.
+        return check_bits_per_component(dictionary, use, judge_depth);
     }
 
     PdfResult<void> check_form(const pdf::Dictionary& dictionary) {
@@ -130,6 +146,30 @@
             add(summary_.form_postscript, "Form dictionary contains /PS or /Subtype2 /PS");
         TARN_TRY(const bool reference, present(dictionary, "Ref"));
         if (reference) add(summary_.form_reference, "Form dictionary contains /Ref");
+        return {};
+    }
+
+    // Judges /BitsPerComponent by the mask rule for an explicit mask and, when judge_depth is set,
+    // by the image rule. A value that is not an integer fails each rule that applies.
+    PdfResult<void> check_bits_per_component(const pdf::Dictionary& dictionary, const XObjectUse& use,
+                                             bool judge_depth) {
+        TARN_TRY(const pdf::Object* bits, present_entry(document_, dictionary, "BitsPerComponent", depth()));
+        TARN_TRY(const auto image_mask, resolved_bool(document_, dictionary, "ImageMask", depth()));
+        // A missing or null entry leaves no depth to judge.
+        if (bits == nullptr) return {};
+        const std::int64_t* integer = bits->as_integer();
+        const std::string shown = shown_bits(*bits);
+        // A mask's depth must be 1 whatever judge_depth says.
+        if (use.explicit_mask && (integer == nullptr || *integer != 1))
+            add(summary_.mask_bits_per_component, "image mask dictionary has /BitsPerComponent " + shown);
+        // /ImageMask true exempts the image; a missing or false /ImageMask does not.
+        if (!judge_depth || image_mask == true) return {};
+        const std::string text = "image dictionary has /BitsPerComponent " + shown;
+        // A depth of 16 goes only to the PDF/A-1 list, while 12 or a real, for instance, goes to
+        // both lists.
+        if (integer == nullptr || !allowed_by_pdfa1(*integer)) add(summary_.image_bits_per_component, text);
+        if (integer == nullptr || !allowed_by_pdfa23(*integer))
+            add(summary_.image_bits_per_component_pdfa2, text);
         return {};
     }
 
@@ -286,7 +326,8 @@
     if (pdfa_part(profile))
         aggregate_located(summary.image_alternates, xobject_rule("PDFA1B-IMAGE-ALTERNATES-001"), failures);
     // This loop runs for every profile; for the nullptr entry it takes the PDF/A-1 depth list
-    // under part 1 and the PDF/A-2 list otherwise.
+    // under part 1 and the PDF/A-2 list otherwise. Depths that are not integers are in both lists,
+    // so they are reported under every part.
     for (const auto& [rule_id, list] : kLocatedRules) {
         if (list) {
             aggregate_located(summary.*list, rule_id, failures);
